When a reaction test fails, the report says too little to find the cause. A missing solution, pure-phase assemblage or exchange is reported by its number alone. The output file the calculation wrote is dropped with the capture, also between the cases of a table. An unreadable database shows up as an unexplained wrong return value, after which the input is still read, as if it were part of the database. A failing test should show the end of its output file and the numbers that do exist, and `run` and `read_only` should stop when the database does not load. Passing tests must behave as before.

The fixture captures everything the program prints, but a failing test gets little of it. `TearDown` and `restart` both call `capture.reset()`, and whatever the capture held is gone unless a check happened to stream `output()` into its own message. `load_database` does that for the input error count. For any other failed check the text is lost, although it usually holds the program's own explanation.

The loss is worst when a calculation stops the run. The header says that a stopping error propagates out of `run` as `stop_run`. With its default settings, GoogleTest turns an exception that leaves a test body into a fatal failure and then still calls `TearDown`. So `TearDown` is the one place that sees both the failure and the output file, as long as it looks before the capture is reset.

A table test has the same problem once per case. `restart` drops the capture of the previous case, so a report made in `TearDown` alone would show the last case, which may well be one that passed. I therefore make the report at the start of `restart` too. It must appear only when failures have been added since the last report, or a single early failure would drag the output of every later case along.

To tell new failures from old ones, I count the failed parts in the result of the current test and compare that count with `shown_failures`. `HasFailure()` is simpler but stays true for the rest of the test, so it cannot separate the cases. The counter is a file-level variable because the fixture class is declared in a header that I want to leave alone. `SetUp` sets it to 0, since each test starts with an empty result.

For a table of three cases with one failed check in the second, the first `restart` finds 0 failures against 0 shown and prints nothing. If `restart` opens each case, the call before the third case finds 1 against 0, prints the output of the second case and stores 1. `TearDown` then finds 1 against 1 and stays quiet. Under the present lines, nothing from the second case survives unless its check streamed it.

Output files can be long, and the message that explains a stop is probably near the end, so I show only the tail, with a limit of 4000 bytes. The cut moves forward to the next line start so that the first line shown is whole. For a text of 10000 bytes the cut begins at byte 6000, and if the next newline is byte 6030, printing starts at 6031. A text of 4000 bytes or fewer is printed in full. If the tail holds no newline with text after it, the raw cut is kept, so the report is not empty.

The report goes to standard output with `printf` and is flushed, so it lands next to the messages of the test framework. I do not use `ADD_FAILURE` for it, because that would add a failure that no check made and would also disturb the count. The helper accepts a null capture, because `TearDown` also runs when `SetUp` has failed before the capture was made.

The database load has two weaknesses of its own. `read_file` returns an empty string for a file it cannot read, and `load_database` passes that straight to `use_input_text`. The failure then appears as a return value of `read_simulation()` that is not 1, probably -1, with no hint that a path is wrong. Checking the text first and naming the path turns this into a message one can act on at once.

The second weakness is the order of the flag and the check. `ASSERT_EQ(read_simulation(), 1)` returns from `load_database` when it fails, so `reading_database = false` is never reached. The assertion also leaves only `load_database`, not its caller. `run` and `read_only` go on to `use_input_text(input)` with the flag still set, and the test's input is read as if it belonged to the database. Every failure after that is a distraction.

I fix this on both sides. The result of `read_simulation()` goes into a local, the flag is cleared, and only then is the result checked. That also covers tests that call `load_database` directly. A guard object would additionally clear the flag when an exception escapes, but such an exception ends the test in the usual case, so two plain statements are enough. In `run` and `read_only` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It looks only at failures raised by that statement, so an earlier fatal failure in the same test does not keep a later `run` from working, which a plain `HasFatalFailure()` check would do.

The three lookups share one shape: search, `EXPECT_NE` against null, and a message made of the kind and the number. That message does not tell a wrong number in the test from a record that was never stored. I move the shape into one template that takes the search as a lambda, and I let the message list the numbers that exist. The tables themselves are not used in this code, so the list comes from trying the same search on 0 to 100. Negative numbers are left out because the program keeps working copies there, and those would only confuse the reader.

Take an input that defines only exchange 1 and a test that asks for `exchange_numbered(2)`. Today the message ends in "exchange 2". With the new lines it ends in "exchange 2 not found; numbers present from 0 to 100: 1". With no exchange in that range, the list reads "none". GoogleTest evaluates the streamed part only when the check fails, so a successful lookup still costs one search.

The lookup still returns the null pointer after a non-fatal failure, as its callers expect. If a caller dereferences that pointer, the process dies before `TearDown` and the tail of the output file is not printed. The list of numbers still arrives, because it is part of the failure message, which is printed when the check fails. That is why I put it there and not in the later report.

The existing tests are the main check here: those that pass must still pass and print nothing extra, since every new message hangs on a failed check. It is worth breaking things by hand once: point the database path at a missing file, ask for a number that is not defined, and fail one middle case of a table. The first should give the path and no later reading of the input, the second the list of numbers, and the third the output of that case exactly once.

@@ -16,12 +16,88 @@
 
 namespace vorlian {
 
+namespace {
+
+// Longest part of the output file shown after a failure, bytes.
+constexpr std::size_t shown_output_size = 4000;
+
+// Highest number tried when a failure message lists the records that exist.
+constexpr int last_listed_number = 100;
+
+// Failed checks of the running test whose output file has been shown already.
+int shown_failures = 0;
+
+// The failed checks of the running test so far.
+int failure_count() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Prints the end of the captured output file when checks have failed since the last call, so each
+// failed case of a table is shown once, with its own output.
+void show_output_of_new_failures(const capture_output* captured) {
+    const int failures = failure_count();
+    if (failures == shown_failures) {
+        return;
+    }
+    shown_failures = failures;
+    if (captured == nullptr) {
+        return;
+    }
+    const std::string text = captured->text();
+    std::size_t start = 0;
+    if (text.size() > shown_output_size) {
+        start = text.size() - shown_output_size;
+        // The part shown begins with a whole line where there is one.
+        const std::size_t line_end = text.find('\n', start);
+        if (line_end != std::string::npos && line_end + 1 < text.size()) {
+            start = line_end + 1;
+        }
+    }
+    std::printf("---- %s of the failed case:\n%s\n---- end of the output file\n",
+                start > 0 ? "end of the output file" : "output file", text.c_str() + start);
+    std::fflush(stdout);
+}
+
+// The numbers from 0 to last_listed_number for which `find` has a record, or " none".
+template <typename Find>
+std::string numbers_present(const Find& find) {
+    std::ostringstream list;
+    for (int k = 0; k <= last_listed_number; ++k) {
+        if (find(k) != nullptr) {
+            list << ' ' << k;
+        }
+    }
+    return list.str().empty() ? " none" : list.str();
+}
+
+// The record `find` has for number `n`. An ASSERT cannot be used in a function that returns a
+// value. A missing number is recorded as a failure, and the caller still receives the null pointer.
+template <typename Find>
+auto find_or_fail(const char* kind, const int n, const Find& find) {
+    const auto record = find(n);
+    EXPECT_NE(record, nullptr) << kind << " " << n << " not found; numbers present from 0 to "
+                               << last_listed_number << ":" << numbers_present(find);
+    return record;
+}
+
+}  // namespace
+
 void ReactionsTest::SetUp() {
+    shown_failures = 0;
     fresh_state::SetUp();
     capture = std::make_unique<capture_output>();
 }
 
 void ReactionsTest::TearDown() {
+    show_output_of_new_failures(capture.get());
     // A test may have opened a selected-output file. It is closed and its pointer cleared before
     // the base class takes the state down.
     if (punch.file != nullptr) {
@@ -33,6 +109,8 @@
 }
 
 void ReactionsTest::restart() {
+    // The output of the case before is lost with its capture, so a failure is shown first.
+    show_output_of_new_failures(capture.get());
     // The old capture restores the streams it found, so it must go before the new one.
     capture.reset();
     // The file is closed while the global still points to it, before init_all() sets the start
@@ -50,17 +128,22 @@
 }
 
 void ReactionsTest::load_database() {
-    use_input_text(read_file(source_path("tests/data/test.dat")));
+    const std::string path = source_path("tests/data/test.dat");
+    const std::string text = read_file(path);
+    ASSERT_FALSE(text.empty()) << "cannot read the database " << path;
+    use_input_text(text);
     // The flag covers just this one read; the input that follows must be read as ordinary
-    // simulations.
+    // simulations. It is cleared before the check, because a failed ASSERT leaves the function.
     reading_database = true;
-    ASSERT_EQ(read_simulation(), 1);
+    const int result = read_simulation();
     reading_database = false;
+    ASSERT_EQ(result, 1) << "reading the database " << path;
     ASSERT_EQ(input_error_count, 0) << output();
 }
 
 void ReactionsTest::run(const std::string& input) {
-    load_database();
+    // Without the database every later failure would only hide the first one.
+    ASSERT_NO_FATAL_FAILURE(load_database());
     use_input_text(input);
     // The database read does not count, so the first block of the input is simulation 1.
     simulation_number = 1;
@@ -79,7 +162,7 @@
 }
 
 void ReactionsTest::read_only(const std::string& input) {
-    load_database();
+    ASSERT_NO_FATAL_FAILURE(load_database());
     use_input_text(input);
     simulation_number = 1;
     // Only the first simulation is read, and neither the consistency pass nor a calculation
@@ -88,26 +171,24 @@
 }
 
 const solution* solution_numbered(const int n) {
-    int index = 0;
-    const solution* s = solution_bsearch(n, index);
-    // An ASSERT cannot be used in a function that returns a value. A missing number is recorded as
-    // a failure, and the caller still receives the null pointer.
-    EXPECT_NE(s, nullptr) << "solution " << n;
-    return s;
+    return find_or_fail("solution", n, [](const int k) -> const solution* {
+        int index = 0;
+        return solution_bsearch(k, index);
+    });
 }
 
 const pp_assemblage* pp_numbered(const int n) {
-    int index = 0;
-    const pp_assemblage* pp = pp_assemblage_bsearch(n, index);
-    EXPECT_NE(pp, nullptr) << "pure-phase assemblage " << n;
-    return pp;
+    return find_or_fail("pure-phase assemblage", n, [](const int k) -> const pp_assemblage* {
+        int index = 0;
+        return pp_assemblage_bsearch(k, index);
+    });
 }
 
 const exchange* exchange_numbered(const int n) {
-    int index = 0;
-    const exchange* ex = exchange_bsearch(n, index);
-    EXPECT_NE(ex, nullptr) << "exchange " << n;
-    return ex;
+    return find_or_fail("exchange", n, [](const int k) -> const exchange* {
+        int index = 0;
+        return exchange_bsearch(k, index);
+    });
 }
 
 double solution_element(const solution& s, const std::string& name) {
